When an unprivileged user's read-only file is replaced, its user.* extended attributes are silently lost: keepattributes returns 0, but the new file lacks them. They should arrive on the new file even when the old mode gives its owner no write permission. In addition, an attribute that is empty when its size is asked for and is filled before it is read should come back with its real bytes, not as a run of NULs. Owner, group, mode, access list and return values should stay as they are, and attributes that the process may not set should still stay behind without an error.

The loss comes from the order of steps in keepattributes. It calls fchown, then fchmod with the old mode, and only then loops over old.xattrs with fsetxattr. On Linux the right to set a user.* attribute follows the file's permission bits, just like the right to write its contents. Once fchmod has taken the owner's write bit away, an owner without privileges can no longer set such an attribute.

An open descriptor does not help here. A process may go on writing contents through a descriptor that it opened earlier, but fsetxattr checks the inode's permissions afresh on each call. The call therefore fails with EACCES although the process owns the file. The else branch stores the result in a variable named ignored, so nothing reports the failure.

Take a file of mode 0444 that belongs to the running user and carries user.comment with the value draft. Today fchown succeeds, fchmod sets 0444, fsetxattr for user.comment returns -1, and the function returns 0. The caller in replacement.cpp passes only a non-zero result to writer_.fail, so the replacement goes ahead and the comment is gone. With mode 0644 the same attribute survives, which makes the loss look arbitrary to a user.

The remedy is to set these attributes before fchown and fchmod, while the new file still has the owner and mode it was created with. With that order, user.comment is set first, and the later change to 0444 does not touch it, because neither fchown nor fchmod alters a user.* attribute. Setting them before fchown also helps a process that may give files away but has no general right to write to other users' files.

I cannot simply move the whole loop up. The comment above it says that fchown and fchmod would drop a file capability or change the ACL's mask, so security.* and system.* have to stay after those calls. The attributes therefore need to be split by namespace, and the question is where the line runs.

I draw it by who decides. For security.*, system.* and trusted.*, the kernel looks at ownership or privileges, and the mode plays no part. For user.* it looks at the permission bits, and the same holds for a namespace that a file system adds on its own. Listing the three exceptions is therefore safer than testing for user.* alone, since an unfamiliar namespace then lands in the group that needs write permission. trusted.* could go in either phase, and leaving it where it is changes less.

One alternative is to keep the order and lift the mode for a moment: fchmod to something writable, set the attributes, then fchmod to the old mode. That adds a state which exists only for this purpose, and the final fchmod would again have to come before the access list. Setting the attributes early needs no extra mode change at all.

The early pass has one weak point. It relies on the new file being writable under the mode it was created with. That is probably so for a file that is about to receive contents, but keepattributes takes any descriptor. If the new file starts at 0400 and the old mode is 0644, the present order succeeds and a purely early pass would fail. I do not want to trade one loss for another.

For that reason the early pass remembers the attributes that were refused, and they get a second attempt at the end, when the old mode and the access list are in place. In the 0400 example the first call fails, fchmod sets 0644, and the second call succeeds. If both attempts fail, the attribute stays behind as it does today and the function still returns 0. The list holds pointers into old.xattrs, which is a const reference and does not change during the call, so the pointers remain valid.

The access list keeps its handling. It is still set after fchmod, still narrowed when groupkept is false, and a failure still returns errno. In that case the second attempt for refused attributes is not reached, which is harmless, because the caller treats a non-zero result as a failed write.

The reading side has a smaller fault that also damages an attribute's value. xattrvalue asks for the size with a null buffer, resizes the string to that size and calls again. If the size is 0, the second call passes a size of 0 too, and the kernel takes that as another question about the length. It never answers ERANGE to such a call, so the retry does not start.

Suppose user.comment is empty at the first call and another process writes draft before the second one. The second call returns 5 without copying anything, value.resize(5) fills the string with five NUL bytes, and those would be written to the new file. With a buffer one byte larger than the reported size, the second call passes size 1 and fails with ERANGE. The loop asks again, gets 5, offers 6 bytes and receives draft. An attribute that stays empty still comes back as an empty string.

xattrnames contains nearly the same loop and avoids this case only because it returns early for a size of 0. I prefer one loop for both, taking the read call as a parameter, so that the buffer rule is stated once. A failure yields no value, which xattrnames turns into an empty string as it does now. A file without attributes also gives an empty string, now through a second call that returns 0. The spare byte does no harm at the largest sizes, because the kernel caps the size it is given.

A test for the main case should run without root privileges on a file system that supports user.* attributes: give a file mode 0444 and user.comment, read its attributes, apply them to a fresh writable file, and expect both the value and mode 0444. A second one should start the new file at 0400 with an old mode of 0644, which pins down the later attempt. An attribute with an empty value should also survive the round trip. The race itself is hard to provoke through the public functions, so I would rely on the reasoning above for it.

@@ -13,7 +13,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orrinth {
 
@@ -21,12 +25,37 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
+// Namespaces where ownership or privileges decide who sets an attribute. In the
+// others (user.*, and those that a file system adds) the permission bits do.
+constexpr std::string_view kNotByMode[] = {"security.", "system.", "trusted."};
+
+using Xattr = std::pair<std::string, std::string>;  // name, value
+
 // A file's extended attributes are read by name: its path (a link not
 // followed), or /proc/self/fd/N for a file open at N (followed to the file).
 struct XattrPath {
     std::string path;
     bool follow;
 };
+
+// All that `read` puts into a buffer, or none if it fails. Like the xattr calls,
+// `read` takes a buffer and its size, and for a size of 0 only tells the length.
+template <typename Read>
+std::optional<std::string> readwhole(Read read) {
+    std::string bytes;
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A byte to spare: an empty buffer would only ask for the length again.
+        bytes.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
+    }
+}
 
 ssize_t listxattrs(const XattrPath& at, char* names, std::size_t size) {
     return at.follow ? ::listxattr(at.path.c_str(), names, size)
@@ -40,39 +69,42 @@
 
 // The names of the file's extended attributes, each ending in a NUL.
 std::string xattrnames(const XattrPath& path) {
-    std::string names;
-    for (;;) {
-        const ssize_t size = listxattrs(path, nullptr, 0);
-        if (size <= 0) return {};
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = listxattrs(path, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return names;
-        }
-        if (errno != ERANGE) return {};  // ERANGE: it grew meanwhile
-    }
+    const auto read = [&](char* names, std::size_t size) { return listxattrs(path, names, size); };
+    return readwhole(read).value_or(std::string());
 }
 
 std::optional<std::string> xattrvalue(const XattrPath& path, const char* name) {
-    std::string value;
-    for (;;) {
-        const ssize_t size = getxattrvalue(path, name, nullptr, 0);
-        if (size < 0) return std::nullopt;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = getxattrvalue(path, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE) return std::nullopt;
-    }
+    return readwhole([&](char* value, std::size_t size) {
+        return getxattrvalue(path, name, value, size);
+    });
 }
 
 // Group permission bits no wider than the others'.
 mode_t narrowedgroup(mode_t mode) {
     const mode_t others = mode & S_IRWXO;
     return (mode & ~S_IRWXG) | (mode & S_IRWXG & (others << 3));
+}
+
+// Whether the file's permission bits decide who sets the attribute.
+bool goesbymode(const std::string& name) {
+    return std::none_of(std::begin(kNotByMode), std::end(kNotByMode), [&](std::string_view space) {
+        return name.compare(0, space.size(), space) == 0;
+    });
+}
+
+bool setxattrvalue(int fd, const Xattr& xattr) {
+    const auto& [name, value] = xattr;
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Sets those attributes that go by the permission bits; returns the refused ones,
+// which point into `xattrs`.
+std::vector<const Xattr*> setbymode(int fd, const std::vector<Xattr>& xattrs) {
+    std::vector<const Xattr*> refused;
+    for (const Xattr& xattr : xattrs) {
+        if (goesbymode(xattr.first) && !setxattrvalue(fd, xattr)) refused.push_back(&xattr);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -124,6 +156,9 @@
 }
 
 int keepattributes(int fd, const FileAttributes& old) {
+    // Before fchown and fchmod, which may take away the write permission that these
+    // need: a read-only file takes no user.* attribute even from its owner.
+    const std::vector<const Xattr*> refused = setbymode(fd, old.xattrs);
     if (::fchown(fd, old.owner, old.group) != 0) {
         [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.group);
     }
@@ -136,17 +171,20 @@
     // After fchown, which clears the set-id bits.
     if (::fchmod(fd, groupkept ? old.mode : narrowedgroup(old.mode)) != 0) return errno;
     // After fchown and fchmod, which would drop a file capability or change the ACL's mask.
-    for (const auto& [name, value] : old.xattrs) {
+    for (const Xattr& xattr : old.xattrs) {
+        const auto& [name, value] = xattr;
         if (name == kAccessAcl) {
             const std::string acl = groupkept ? value : narrowedgroupacl(value);
             if (::fsetxattr(fd, name.c_str(), acl.data(), acl.size(), 0) != 0) return errno;
-        } else {
+        } else if (!goesbymode(name)) {
             // Where the process may not set one (trusted.*, security.* without
             // privileges), it stays behind: it grants no access.
-            [[maybe_unused]] const int ignored =
-                ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+            setxattrvalue(fd, xattr);
         }
     }
+    // What the new file's first mode refused, the old one may allow; if not, it
+    // stays behind too.
+    for (const Xattr* xattr : refused) setxattrvalue(fd, *xattr);
     return 0;
 }
 
